When the interpreter exits, running prompts are told to end so that the terminal is given back. They are told only once, so a prompt that is just about to start, or that waits for another prompt to finish, can miss it. A daemon thread can even open a new prompt after the exit has begun. The process may then end with the terminal still in the prompt's mode.

Prompts on other threads should end reliably during exit, within the present one-second limit. A prompt call made there after exit has begun should draw nothing and never return. Prompts on the exiting thread must keep working.

The interpreter's exit relies on four pieces of state in `HostThreads`: the `prompts` and `returning` counts, the `ending` flag and the `exiting` thread id. `end_prompts_at_exit` sets `ending`, calls `input::request_signal_check()` once, gives up the interpreter lock, and waits up to `prompt_end_limit`, which is one second, for `prompts` and `returning` to reach zero. The intent is that each counted prompt restores its terminal before the process goes away.

The weak point is the single request. `request_signal_check` is declared as making a running prompt call its `SignalCheck` soon, and nothing in that contract promises anything to a prompt that starts later. The `prompts` count is wider than that. The `LockGivenUp` constructor increments it before it calls `PyEval_SaveThread`, so a thread is counted before its prompt can be running. The exit can therefore wait for a prompt that never got the message.

There are two ways to be counted but not running. The first is the short window after the constructor, when the exiting thread takes the interpreter lock, sets `ending` and sends its request before the other thread has entered the input library. The second lasts much longer. The comment above the per-thread prompt flag says that a prompt started inside another would wait for itself, so prompts probably take turns on the terminal, and one that is queued is counted all the while.

Take thread A in a prompt and thread B queued behind it, so `prompts` is 2 when the exit begins. Under the present lines the one request ends A and the count drops to 1. B then gets its turn, probably draws, and waits for keys, with no request left to wake it. `wait_for` runs out after one second with `prompts` still 1, and the exit carries on while B holds the terminal.

With the new lines the same start gives a first request that ends A, and `prompts` becomes 1. `settled` is still false, so `wait_until` returns after 20 milliseconds and the loop asks again. By then B is probably running, so it ends, `prompts` becomes 0 and the exit goes on. If B is slow to start, the following round reaches it, and the rounds continue until the deadline.

The other hole is a prompt that starts after `ending` is set. The constructor does not look at the flag at all. The exit gives up the interpreter lock while it waits, so a daemon thread can run Python in that time and call a prompt, and it can do so again after the wait is over, while other exit handlers run. Under the present lines `prompts` goes from 0 to 1 and the prompt opens, even though the exit may already have stopped waiting for anyone.

I want the constructor to decide this under `host.lock`, the same mutex under which `ending` is set. That leaves two orders only. Either the prompt is counted before `ending` becomes true, and the exit sees the count and keeps asking, or the constructor sees `ending` and the prompt is never counted or started. In the second case the thread gives up the interpreter lock and calls `park()`. It must do so in that order, because parking with the interpreter lock held would block the exit itself.

Raising an exception for a late prompt is the obvious alternative, but I prefer parking. `take_back` already refuses such a thread once the interpreter is ending, so a late prompt that is allowed to run probably ends up parked afterwards anyway. An exception would send the thread back into Python code during shutdown, where it could catch the error and prompt again in a loop. For the caller the visible difference is that nothing is drawn; the call does not return.

The exiting thread has to stay exempt. Other exit handlers run on it, and one of them may reasonably ask the user something. `take_back` already makes this distinction by comparing the current thread id with `exiting`. The constructor now needs the same test, and so does `give_up_again`, so I put it into `HostThreads` as `shut_out` and use it in all three places instead of writing the comparison three times.

The signal check has a smaller gap of the same kind. A thread can pass the test in `take_back`, then wait in `PyEval_RestoreThread` while the exit sets `ending`. When it gets the lock, finds no failed signal handler and gives the lock up again, the callback returns `failed`, which is false, and the prompt goes on waiting. The repeated request would catch it a little later, but the callback can know the answer itself. `give_up_again` therefore reports whether the thread may still come back, and the callback ends the prompt when it may not.

I considered waking prompts on each change of `prompts` instead of on a timer. A drop in the count only says that one prompt has ended, not that the next has begun, so a request sent at that moment could be lost in the same way. This side has no signal for "now running", and adding one would mean changing the input library's interface. A short interval needs nothing new from it, and the header declares the request safe from any thread.

The total limit stays at one second. Each wait ends at the earlier of the deadline and the next 20 millisecond step, so the last round does not run past the deadline by a whole interval. The loop asks only while `prompts` is above zero; if only `returning` is non-zero, there is no prompt to wake and it just waits. I release `host.lock` around the request so that the mutex is never held across a call into the library. The first request now goes out after the interpreter lock is given up, which is fine because the request does not touch Python.

The limit remains a limit. A prompt that does not react within the second still loses, as it does today, and a very long queue of prompts could use up the time, since each turn may need its own 20 millisecond round. That seems acceptable, because an exit that hangs is worse than a terminal that needs a reset, and having more than a couple of prompts queued is unlikely.

A test should drive a child process on a pseudo-terminal. One case starts two daemon threads that both prompt, lets the main thread finish, and checks that the terminal attributes match those from before and that the exit stays close to immediate. A second case has an exit handler registered before the module is imported, so that it runs after `end_prompts_at_exit`; it lets a daemon thread call a prompt and checks that no prompt text appears. A third prompts from such a handler on the main thread and checks that the typed answer comes back.

@@ -145,6 +145,13 @@
     int returning = 0;  // threads taking the lock back
     bool ending = false;
     std::thread::id exiting;  // the thread that runs the interpreter's exit
+
+    // With `lock` held: whether this thread may no longer return to Python,
+    // so that a prompt on it must end, or not start at all. The exiting
+    // thread still may: other exit handlers run on it.
+    bool shut_out() const {
+        return ending && std::this_thread::get_id() != exiting;
+    }
 };
 
 // Never destroyed: parked threads outlive the exit's destructors.
@@ -156,6 +163,10 @@
 // How long the interpreter's exit waits for running prompts to end.
 constexpr auto prompt_end_limit = std::chrono::seconds(1);
 
+// How often it asks them to end meanwhile: a request reaches only a prompt
+// that runs at that moment, not one about to start or waiting for its turn.
+constexpr auto prompt_ask_interval = std::chrono::milliseconds(20);
+
 // A thread that may not return to Python waits here until the process ends.
 [[noreturn]] void park() {
     for (;;) {
@@ -166,12 +177,23 @@
 // The interpreter lock, given up for one scope.
 class LockGivenUp {
 public:
+    // A prompt is either counted before the interpreter's exit begins, and
+    // the exit then asks it to end, or it never starts: its thread could not
+    // return to Python, and nobody would wait for its terminal.
     explicit LockGivenUp(bool prompt) : prompt_(prompt) {
+        bool too_late = false;
         if (prompt_) {
-            const std::lock_guard<std::mutex> hold(host_threads().lock);
-            ++host_threads().prompts;
+            HostThreads& host = host_threads();
+            const std::lock_guard<std::mutex> hold(host.lock);
+            too_late = host.shut_out();
+            if (!too_late) {
+                ++host.prompts;
+            }
         }
         state_ = PyEval_SaveThread();
+        if (too_late) {
+            park();  // only now: the exit needs the interpreter lock
+        }
     }
     LockGivenUp(const LockGivenUp&) = delete;
     LockGivenUp& operator=(const LockGivenUp&) = delete;
@@ -192,7 +214,7 @@
         HostThreads& host = host_threads();
         {
             const std::lock_guard<std::mutex> hold(host.lock);
-            if (host.ending && std::this_thread::get_id() != host.exiting) {
+            if (host.shut_out()) {
                 return false;
             }
             ++host.returning;
@@ -203,16 +225,44 @@
         host.changed.notify_all();
         return true;
     }
-    void give_up_again() { state_ = PyEval_SaveThread(); }
+    // False when the interpreter has begun to end since the lock was taken
+    // back: it could not be taken back another time.
+    bool give_up_again() {
+        state_ = PyEval_SaveThread();
+        HostThreads& host = host_threads();
+        const std::lock_guard<std::mutex> hold(host.lock);
+        return !host.shut_out();
+    }
 
 private:
     bool prompt_;
     PyThreadState* state_ = nullptr;
 };
 
-// Run by the interpreter's exit, lock held: running prompts end as if a
-// signal handler had raised, with their terminal given back, and their
-// threads never return to Python.
+// Asks the counted prompts to end, again and again, until none is left and no
+// thread is taking the interpreter lock back, or prompt_end_limit has passed.
+// Call it with the interpreter lock given up: those threads need it.
+void wait_for_prompts_to_end(HostThreads& host) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + prompt_end_limit;
+    const auto settled = [&host] { return host.prompts == 0 && host.returning == 0; };
+    std::unique_lock<std::mutex> hold(host.lock);
+    while (!settled() && Clock::now() < deadline) {
+        if (host.prompts > 0) {
+            hold.unlock();
+            input::request_signal_check();
+            hold.lock();
+        }
+        const Clock::time_point next_ask =
+            std::min<Clock::time_point>(deadline, Clock::now() + prompt_ask_interval);
+        host.changed.wait_until(hold, next_ask, settled);
+    }
+}
+
+// Run by the interpreter's exit, lock held: the prompts of other threads end
+// as if a signal handler had raised, with their terminal given back, and
+// their threads never return to Python. From here on those threads start no
+// new prompt either.
 void end_prompts_at_exit() {
     HostThreads& host = host_threads();
     {
@@ -220,13 +270,8 @@
         host.ending = true;
         host.exiting = std::this_thread::get_id();
     }
-    input::request_signal_check();
     PyThreadState* state = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> hold(host.lock);
-        host.changed.wait_for(hold, prompt_end_limit,
-                              [&host] { return host.prompts == 0 && host.returning == 0; });
-    }
+    wait_for_prompts_to_end(host);
     PyEval_RestoreThread(state);
 }
 
@@ -258,8 +303,9 @@
             if (failed) {
                 raised.emplace();
             }
-            released.give_up_again();
-            return failed;
+            // The exit may have begun while this thread waited for the lock.
+            const bool may_return = released.give_up_again();
+            return failed || !may_return;
         };
         try {
             result = std::forward<Operation>(operation)(on_signal);
